When a folder has more entries than fit, the file list in the open and save dialogs draws a scroll thumb at its right edge, but the thumb is only a picture. Pressing there selects whichever row lies at that height, which is surprising and makes long folders awkward to browse with a mouse. The thumb should follow the pointer while it is held, even outside the list, and a press above or below it should scroll by a page. Such presses should leave the selection and the focus alone and send the dialog no notification.

The list paints a thumb whenever rowCount(*m) exceeds the visible rows, and it narrows the rows by kScrollWidth + 2 pixels to make room for it. That looks like a scroll bar, so a user expects to be able to hold it. The button handling does not know about it. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK take the focus, pass lParam to rowAt and select the resulting row with Notify::Yes, and nothing before that call looks at the x coordinate.

A concrete case is a client area 200 pixels high with 30 entries. The track is 194 pixels, 9 rows are visible, the thumb is 194 * 9 / 30 = 58 pixels high, and with top at 0 it covers y from 3 up to, but not including, 61. A press at y = 150 over the strip goes to rowAt today. With rows 22 pixels high that is probably row 6, so the dialog is told about a file the user did not mean to choose. Dragging from there does nothing useful, because no mouse move is handled in this part of the procedure.

Painting and hit testing have to agree on where the thumb is, so the first step is to take the geometry out of paint. A small ScrollStrip value holds the thumb rectangle, the x coordinate where the rows end, the number of pixels the thumb can travel and the number of hidden rows. scrollStripOf computes it with the same arithmetic as paint uses now, including the minimum height of 16, so the picture stays the same. Copying the formula into the mouse code would be shorter today, but the two copies could drift apart.

The function must return early when no row is hidden. The present calculation sits inside the scrolls condition, which also keeps it from dividing by a total of zero. Once it is a function that any press can call, an empty listing would reach that division. With hidden equal to 0 it therefore returns an empty thumb, a travel of 0 and the full row width, which is exactly what paint needs for its right edge in that case.

A press in the strip has three outcomes. Above the thumb, top goes down by a page, and below it, top goes up by a page. A page here is one row less than the visible rows, so the edge row stays on screen as a landmark, and it is at least 1 so that a one-row list still moves. On the thumb itself, the list records how far below the thumb's top edge the pointer is and captures the mouse. In the example, the press at y = 150 lies below 61, so top becomes 8 and the selection stays as it was.

I considered jumping the thumb straight to the pressed position instead of paging. That would need less code, but in a long folder one imprecise press would throw the user far away from the rows being read. Paging is predictable, and dragging already covers long distances.

The order inside the button case matters. If SetFocus ran first, gaining the focus would probably select the first row of a list that has no selection yet, and would scroll back to it before the press was even examined. That reaction lies elsewhere in the procedure and is worth checking, but testing the strip before SetFocus avoids the question. The consequence is that a press on the strip no longer gives the list the focus, which is reasonable for a scroll bar and keeps the selection untouched.

WM_LBUTTONDBLCLK shares the case, and that is useful here. Two quick presses on the track arrive as a down and a double-click, and both should scroll by a page. Because the strip test returns before the row code, the second press cannot be taken for opening the selected file.

For the drag state I use the capture itself: the list calls SetCapture only when the thumb is held, so GetCapture() == list means that a drag is in progress. If another window takes the capture, the drag simply ends, with no flag left to clear. Otherwise WM_MOUSEMOVE and WM_LBUTTONUP still go to DefWindowProcW, as they presumably do today through the default branch. The grab offset needs a home per window. FileListModel is shared with the dialog and should not carry mouse details, and a file-level variable would be shared by all lists, so I ask for extra window bytes through the windowExtra field that LayerClass already offers.

Turning a pointer position into top is the inverse of the paint formula. With 136 pixels of travel and 21 hidden rows, pressing at y = 10 stores an offset of 7. Moving to y = 78 puts the thumb's top at 71, which is 68 pixels along the track, and (68 * 21 + 68) / 136 gives 11. Moving to y = 400 is clamped to 136 pixels and gives 21, the last position. A pointer above the window has a negative y, because GET_Y_LPARAM is signed, and is clamped to 0.

Two edge cases need care. In a very long folder one pixel stands for several rows, so recomputing top from an unmoved thumb could shift the list slightly; dragThumb therefore leaves top alone when the wanted thumb position equals the current one. In a very low window the minimum height of 16 can exceed the track, which makes the travel zero or negative. Clamping to such a range or dividing by it would be wrong, so the drag does nothing there.

A test can create a list under a parent that holds a model of 30 entries and send it messages directly. It should pin down the values above: top 8 after the page press, 11 and then 21 during the drag, and no further movement after WM_LBUTTONUP. It should also check that selected is unchanged and that no WM_COMMAND arrives, including for a double-click on the strip. Finally, a press at the same x in a list whose rows all fit should still select a row, because the strip exists only when rows overflow.

@@ -3,7 +3,9 @@
  * reached through the parent dialog's DWLP_USER pointer. fileListProc handles painting, clicks,
  * the wheel, keys and typed letters. Every selection change goes through selectRow, which clamps
  * the row, scrolls it into view and can send LBN_SELCHANGE to the parent. A double-click sends
- * LBN_DBLCLK, and Backspace acts as a click on the dialog's up button. The model's top (the first
+ * LBN_DBLCLK, and Backspace acts as a click on the dialog's up button. When the rows overflow, a
+ * strip at the right edge shows a thumb that can be dragged, and a press above or below the thumb
+ * scrolls by a page; neither changes the selection or the focus. The model's top (the first
  * visible row) and selected (-1 for none) are shared with the dialog, and registerFileListClass
  * registers the window class once per process.
  */
@@ -25,6 +27,9 @@
 constexpr int kRowHeight = 22;
 constexpr int kIconSize = 16;
 constexpr int kScrollWidth = 6;
+constexpr int kTrackMargin = 3;
+// Index of the window's extra bytes: how far below the thumb's top edge a drag took hold of it.
+constexpr int kGrabOffsetIndex = 0;
 constexpr COLORREF kFolderColour = RGB(0xE8, 0xB3, 0x3A);
 constexpr COLORREF kFolderTab = RGB(0xD4, 0x9A, 0x22);
 constexpr COLORREF kPageFrame = RGB(0x8A, 0x8A, 0x8A);
@@ -46,6 +51,60 @@
     // at most 21.
     int maxTop = std::max(0, rowCount(m) - visibleRows(list));
     m.top = std::clamp(m.top, 0, maxTop);
+}
+
+struct ScrollStrip {
+    RECT thumb;  // in client coordinates; empty when every row fits
+    int left;    // the rows end here and the strip begins
+    int travel;  // pixels the thumb can move
+    int hidden;  // rows that do not fit, which is also the largest top
+};
+
+ScrollStrip scrollStripOf(HWND list, const FileListModel& m) {
+    RECT client;
+    GetClientRect(list, &client);
+    int rows = visibleRows(list);
+    int total = rowCount(m);
+    ScrollStrip strip{RECT{}, client.right - 1, 0, std::max(0, total - rows)};
+    if (strip.hidden == 0) return strip;
+    strip.left -= kScrollWidth + 2;
+    int trackHeight = client.bottom - 2 * kTrackMargin;
+    // Thumb height is proportional to the visible fraction, with a minimum of 16 pixels: a
+    // 194-pixel track with 9 of 30 rows gives 58.
+    int thumbHeight = std::max(16, trackHeight * rows / total);
+    strip.travel = trackHeight - thumbHeight;
+    // With top at its maximum of 21, that thumb sits at 3 + 136 = 139.
+    int thumbTop = kTrackMargin + strip.travel * m.top / strip.hidden;
+    strip.thumb = RECT{client.right - 2 - kScrollWidth, thumbTop, client.right - 3, thumbTop + thumbHeight};
+    return strip;
+}
+
+// Handles a button press on the scroll strip; false when the point is not on it.
+bool pressScrollStrip(HWND list, FileListModel& m, int x, int y) {
+    const ScrollStrip strip = scrollStripOf(list, m);
+    if (strip.hidden == 0 || x < strip.left) return false;
+    if (y >= strip.thumb.top && y < strip.thumb.bottom) {
+        SetWindowLongPtrW(list, kGrabOffsetIndex, y - strip.thumb.top);
+        SetCapture(list);
+        return true;
+    }
+    // A page is one row less than the rows shown, so the row at the edge stays on screen.
+    int page = std::max(1, visibleRows(list) - 1);
+    m.top += y < strip.thumb.top ? -page : page;
+    clampTop(list, m);
+    InvalidateRect(list, nullptr, FALSE);
+    return true;
+}
+
+void dragThumb(HWND list, FileListModel& m, int y) {
+    const ScrollStrip strip = scrollStripOf(list, m);
+    int thumbTop = y - static_cast<int>(GetWindowLongPtrW(list, kGrabOffsetIndex));
+    // One pixel can stand for several rows, so a thumb that has not moved leaves top alone.
+    if (strip.travel <= 0 || thumbTop == strip.thumb.top) return;
+    int offset = std::clamp(thumbTop - kTrackMargin, 0, strip.travel);
+    // Rounds to the nearest row; the end of the travel gives exactly the largest top.
+    m.top = (offset * strip.hidden + strip.travel / 2) / strip.travel;
+    InvalidateRect(list, nullptr, FALSE);
 }
 
 std::u16string sizeText(std::uint64_t bytes) {
@@ -90,9 +149,9 @@
         SelectedObject selection(dc, fontOrDefault(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0))));
         SetBkMode(dc, TRANSPARENT);
         int rows = visibleRows(list);
-        bool scrolls = rowCount(*m) > rows;
-        // When rows overflow, the rows are narrowed to leave room for the scroll thumb.
-        int right = client.right - 1 - (scrolls ? kScrollWidth + 2 : 0);
+        // When rows overflow, the rows are narrowed to leave room for the scroll strip.
+        const ScrollStrip strip = scrollStripOf(list, *m);
+        int right = strip.left;
         for (int i = 0; i < rows && m->top + i < rowCount(*m); ++i) {
             int index = m->top + i;
             const FolderEntry& e = m->listing.entries[static_cast<std::size_t>(index)];
@@ -135,19 +194,7 @@
             DrawTextW(dc, empty.c_str(), static_cast<int>(empty.size()), &note,
                       DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
         }
-        if (scrolls) {
-            int trackTop = 3;
-            int trackHeight = client.bottom - 6;
-            int total = rowCount(*m);
-            // Thumb height is proportional to the visible fraction, with a minimum of 16 pixels: a
-            // 194-pixel track with 9 of 30 rows gives 58.
-            int thumbHeight = std::max(16, trackHeight * rows / total);
-            // The divisor is at least 1, because scrolls means total exceeds rows; with top at its
-            // maximum of 21, the thumb sits at 3 + 136 = 139.
-            int thumbTop = trackTop + (trackHeight - thumbHeight) * m->top / std::max(1, total - rows);
-            RECT thumb{client.right - 2 - kScrollWidth, thumbTop, client.right - 3, thumbTop + thumbHeight};
-            theme::fill(dc, thumb, RGB(0xB0, 0xB0, 0xB0));
-        }
+        if (strip.hidden > 0) theme::fill(dc, strip.thumb, RGB(0xB0, 0xB0, 0xB0));
     }
 }
 
@@ -215,8 +262,19 @@
         case WM_SIZE:
             if (m) clampTop(list, *m);
             return 0;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            // The list holds the capture only while its thumb is dragged.
+            if (GetCapture() != list) return DefWindowProcW(list, message, wParam, lParam);
+            if (message == WM_LBUTTONUP)
+                ReleaseCapture();
+            else if (m)
+                dragThumb(list, *m, GET_Y_LPARAM(lParam));
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            // Tested before the focus moves, because gaining focus can select and scroll to row 0.
+            if (m && pressScrollStrip(list, *m, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
             SetFocus(list);
             if (!m) return 0;
             int row = rowAt(*m, lParam);
@@ -302,7 +360,10 @@
     static std::once_flag once;
     // call_once makes repeated calls register the class only once, and CS_DBLCLKS is needed for
     // WM_LBUTTONDBLCLK to arrive.
-    std::call_once(once, [] { registerLayerClass({kFileListClass, fileListProc, CS_DBLCLKS}); });
+    // The extra bytes hold the grab offset of a thumb drag.
+    std::call_once(once, [] {
+        registerLayerClass({kFileListClass, fileListProc, CS_DBLCLKS, static_cast<int>(sizeof(LONG_PTR))});
+    });
 }
 
 }  // namespace veltrix::platform::controls
